A user can drag grid columns to another place and change their width, but a journal has no command for either, so a script cannot replay or test a rearranged grid. Please add two commands. `drag_columns` takes `first`, an optional `last` (one column if it is missing) and `to`, where the column count or "append" means the end. `resize_column` takes `column` and `width`. Columns are named by number or title, as in the existing commands. A `last` before `first` and a negative width should be faults that name the field. Existing commands and their fault texts stay the same.

The `commands` table declares eight entries, and none of them acts on a column as a whole. There is `drag_rows`, which calls the grid's `dragRows`, but nothing comparable for columns. The grid classes already offer what is needed in the user's channel: `CTBBrowserWndEx::dragColumns` takes a first column, a last column and a target, and `CTBBrowserWnd::resizeColumn` takes a column and a width. So the gap is only in the journal, and this is the place to close it.

The obstacle is how columns are read. `columnOf` has the field name "column" fixed in every step: in `command.at`, in `command.integer`, in `command.text` and in both faults. A drag has up to three columns in one command, so it needs three different fields. I could write the title lookup again for the new fields, but then the rule that an exact title wins over the key-stripped comparison would exist twice and could drift apart.

Instead I split the function. The title half becomes `columnTitled`, which takes the field name and keeps the order of the lookup: `columnByTitle` first, then `columnBehindKey`, then the fault. `columnOf` keeps the number half and hands any text to `columnTitled`. Its new `field` parameter has the default "column", so calls such as `columnOf(grid, command)` in `dropText` read the same field as before and need no change.

The target of a drag needs a function of its own, because its range differs. The grid documents that the column count, used as the target, means the end. `columnOf` rejects exactly that number, and rightly so, since there is no cell in a column behind the last one. I therefore add `targetColumnOf`, which accepts numbers from 0 up to and including `GetColCount()`. Loosening the check in `columnOf` itself would let `cell` and `drop` through with a column that does not exist.

A script author often does not know how many columns a grid has, so `targetColumnOf` also accepts "append", the word that `drag_rows` already uses for its own `to`. I check it before the titles, in the same order in which a row is read. The cost is that a column whose title is exactly "append" cannot be named by title as a target. Its number still works, and it can still be named by title in `first`, `last` and `column`. The fault for a bad target mentions "append" too, so the sentence lists everything that the field takes.

Take a grid with five columns titled No, Name, X, Y and Z, and a `drag_columns` command with `first` "Name" and `to` "append". Today the table has no entry of that name, so the command cannot reach the grid; the code that searches the table probably reports it as unknown. With the change, `first` resolves to 1, `last` is missing and becomes 1 as well, and `to` becomes 5, so the grid gets `dragColumns(1, 1, 5)`. With `to` given as 6, the script gets "to: must be a number from 0 to 5, a title, or "append"".

For the existing commands the same grid shows that nothing moves. A `drop` with `column` 5 gives "column: must be a number from 0 to 4, or a title" under the present lines, and it gives the same sentence afterwards, because the bound and the text are carried over unchanged. A `column` of "Depth", which no title matches, still ends in "column: there is no column "Depth"", now built from the field name that is passed in.

`last` is optional because dragging a single column is the common case, and repeating its title would only invite mistakes. When it is present, it is read like `first`. A `last` to the left of `first` describes no range, so I reject it with a fault on "last" before the grid is asked. How the grid itself treats a reversed range would still have to be checked, and I do not want a script to depend on it. With `first` 3 and `last` 1 the fault says that the field must not be a column before "first".

`resize_column` needs little: the grid, the column through the default field, and a whole number for the width. A negative width is a mistake in the script, in the same way as a negative row is, so it becomes a fault on "width". I let 0 through and leave its meaning to the grid. Whether a column may be resized at all, or whether columns may be dragged, is also the grid's decision, and its `Taken` result is returned as it comes, as in the other commands.

The two commands need different grid types. `resizeColumn` belongs to `CTBBrowserWnd`, so `resize_column` works on every browser grid, whereas `dragColumns` exists only in `CTBBrowserWndEx`. `gridOf` already turns a failed cast into a fault that names the command, so a plain browser gets "is no grid that takes drag_columns" without further code. Its comment lists the commands that need the richer type, so it has to mention the new one. The comment at the top of the file describes how columns are written, so it needs a sentence about the target.

One consequence is worth knowing for scripts. A column number is its place on screen, since `columnBehindKey` counts through `GetColIndex(column + 1)`. After a successful drag the same number can therefore mean another column in the commands that follow, while a title still finds the one that was meant. I leave this as it is: it matches what a user sees, and scripts that want stable references can use titles.

Tests should pin down the target first: 0, a title, the column count and "append", with the last two giving the same order of columns, and one number beyond the count giving the fault. Next come a drag without `last`, a drag of several columns, and a reversed range that leaves the order alone. For widths, one accepted value and -1 are enough. A title with a message key in front of it should also be tried in `first`, because it proves that the key-stripped lookup serves the new fields. Finally, the two existing faults on "column" should be compared word for word.

@@ -2,7 +2,8 @@
  * Implements the journal commands that act on grid controls. Each one casts the control to the
  * grid type it needs, reads the row and column from the command, and returns the Taken result of
  * the grid's own operation. A row is a number from 0 or "append". A column is a number from 0 or a
- * title, matched exactly first and then with its message key removed.
+ * title, matched exactly first and then with its message key removed. The column before which others
+ * are dropped may also be the column count or "append"; both mean the end.
  */
 #include "journal/grid_commands.h"
 
@@ -17,8 +18,8 @@
 
 template <class Grid> Grid& gridOf(Control& control, const JournalCommand& command)
 {
-    // Paste and drag_rows need CTBBrowserWndEx; any other control gets a fault that names the
-    // command.
+    // Paste, drag_rows and drag_columns need CTBBrowserWndEx; any other control gets a fault that
+    // names the command.
     auto* grid = dynamic_cast<Grid*>(&control);
     if (grid == nullptr)
         throw JsonFault("control", "\"" + command.text("control") + "\" is no grid that takes " + command.name());
@@ -50,23 +51,41 @@
     return -1;
 }
 
-int columnOf(const CTBGrid& grid, const JournalCommand& command)
+int columnTitled(const CTBGrid& grid, const JournalCommand& command, std::string_view field)
 {
-    const Json& json = command.at("column");
-    if (!json.is_string()) {
-        const int column = command.integer("column");
-        // With 5 columns, 0 to 4 are accepted, and the fault says "from 0 to 4".
-        if (column < 0 || column >= grid.GetColCount())
-            throw JsonFault("column", "must be a number from 0 to " + std::to_string(grid.GetColCount() - 1) + ", or a title");
-        return column;
-    }
-    const std::string& title = command.text("column");
+    const std::string& title = command.text(field);
     // An exact title wins over the key-stripped comparison.
     int column = grid.columnByTitle(title);
     if (column < 0)
         column = columnBehindKey(grid, title);
     if (column < 0)
-        throw JsonFault("column", "there is no column \"" + title + "\"");
+        throw JsonFault(std::string(field), "there is no column \"" + title + "\"");
+    return column;
+}
+
+int columnOf(const CTBGrid& grid, const JournalCommand& command, std::string_view field = "column")
+{
+    if (command.at(field).is_string())
+        return columnTitled(grid, command, field);
+    const int column = command.integer(field);
+    // With 5 columns, 0 to 4 are accepted, and the fault says "from 0 to 4".
+    if (column < 0 || column >= grid.GetColCount())
+        throw JsonFault(std::string(field), "must be a number from 0 to " + std::to_string(grid.GetColCount() - 1) + ", or a title");
+    return column;
+}
+
+int targetColumnOf(const CTBGrid& grid, const JournalCommand& command)
+{
+    const Json& json = command.at("to");
+    // "append" is checked before the titles, as it is for rows.
+    if (json == Json("append"))
+        return grid.GetColCount();
+    if (json.is_string())
+        return columnTitled(grid, command, "to");
+    const int column = command.integer("to");
+    // With 5 columns, 5 is accepted too: it means behind the last one.
+    if (column < 0 || column > grid.GetColCount())
+        throw JsonFault("to", "must be a number from 0 to " + std::to_string(grid.GetColCount()) + ", a title, or \"append\"");
     return column;
 }
 
@@ -99,7 +118,29 @@
     return grid.dropText(row, columnOf(grid, command), command.text("text"));
 }
 
-constexpr std::array<ControlCommand, 8> commands{{
+Taken dragColumns(Control& control, const JournalCommand& command)
+{
+    auto& grid = gridOf<CTBBrowserWndEx>(control, command);
+    const int first = columnOf(grid, command, "first");
+    // Without "last", the first column is dragged alone.
+    const int last = command.has("last") ? columnOf(grid, command, "last") : first;
+    if (last < first)
+        throw JsonFault("last", "must not be a column before \"first\"");
+    return grid.dragColumns(first, last, targetColumnOf(grid, command));
+}
+
+Taken resizeColumn(Control& control, const JournalCommand& command)
+{
+    auto& grid = gridOf<CTBBrowserWnd>(control, command);
+    const int column = columnOf(grid, command);
+    const int width = command.integer("width");
+    // Whether the column can be resized at all is for the grid to say.
+    if (width < 0)
+        throw JsonFault("width", "must be a width from 0");
+    return grid.resizeColumn(column, width);
+}
+
+constexpr std::array<ControlCommand, 10> commands{{
     {"cell", typeCell},
     {"current", makeCurrent},
     {"leave_row", [](Control& control, const JournalCommand& command) { return gridOf<CTBBrowserWnd>(control, command).leaveRow(); }},
@@ -112,6 +153,8 @@
          return gridOf<CTBBrowserWndEx>(control, command).dragRows(command.rows("rows"), rowOf(command, "to"));
      }},
     {"drop", dropText},
+    {"drag_columns", dragColumns},
+    {"resize_column", resizeColumn},
 }};
 
 }  // namespace
